When a repair surveys a group and rebuilds its lost files on the way, one failed write to a target throws away everything read so far. The whole group goes back to the plain survey, which reads it again and tells progress of those bytes a second time, although the survivors themselves read without error. A failed target write should end only the rebuilding of that group. Its reading should run to the end, its files and recovery rows should be judged from that one pass, and none of its stripes may count as rebuilt. Failed reads and interruptions should behave as they do now.

The side-by-side pass does two jobs in one function. PassChunk digests every file and row it reads, and it decodes the lost files' chunks and writes them to their targets. Its comment says it returns false when a read or a write fails, and RunPass reports both as RecoveryReadFailed. SurveyGroupsDecoding then skips the group and leaves it to the plain survey. That suits a failed read, because the digests are then incomplete. It does not suit a failed write, because the digests of that chunk are already taken when WriteAt is called.

A full disk is the obvious way to get there: the set and its recovery files are readable, and only the target refuses bytes. Take a group of four files of 100 MiB each with one lost, two rows present, and chunks of 1 MiB. Each chunk reads three files and two rows, which is 5 MiB. If the write of the third chunk fails, PassChunk returns false after 15 MiB have been read and digested. The group is skipped, none of those digests is used, and the plain survey starts on it from the beginning.

With the new lines the same failure sets a flag and PassChunk still returns true. The remaining 97 chunks are read and digested without being decoded, so the group costs 500 MiB of reading once. JudgePass then gets complete digests, and handled[g] becomes 1. Progress is told of each of these bytes a single time, which a caller that shows a percentage would notice.

The flag belongs in PassWork, since it describes the running pass and both lanes can reach it. It has to be a std::atomic<bool>, because the second lane may run on the thread the caller lends. A plain flag per lane would also avoid a data race, but the other lane would then keep decoding and writing chunks that nobody will use until a write of its own failed. With one shared flag, both lanes stop decoding soon after the first failure.

Each call of PassChunk reads the flag once, before the digest loop, and keeps the answer for the whole chunk. Reading it again for every block could leave a chunk half decoded if the other lane failed in between, and that chunk could then be written. With one decision per chunk, a chunk is either decoded completely and offered to the targets, or only digested. The flag never goes back to false, so a target that recovers later does not end up with a gap that looks finished.

To make the decoding optional I move two pieces of PassChunk into helpers. CodingOrder lays out the survivors' chunks and the outputs in the order CodeStripe expects, and it runs only while decoding is on. WriteLost writes the decoded chunks and returns one bool, so PassChunk has a single place to react to a failure. The index arithmetic and the write condition, including the count > 0 test for a lost file whose payload ends before the chunk, stay as they are. When decoding is off, coding is empty, the loop that fills block does nothing, and CodeStripe is not called.

The dangerous part is what happens afterwards. MarkRebuiltStripes starts each stripe with good set to true and clears it only when a survivor proves bad. A group that is handled, has sound survivors and suffered a failed write would therefore have its stripes marked as rebuilt, although the targets lack data. RepairSet takes marked stripes to be in their targets already, so it would skip them, and only its read-back would notice.

So the result of the writes has to reach MarkRebuiltStripes, whose signature other files rely on. The survivors argument can carry it. RunPass records in pass->TargetsWritten whether every write succeeded, and SurveyGroupsDecoding hands over pass.Survivors only in that case. An empty list for a handled group then means that it was read but not rebuilt, and MarkRebuiltStripes skips it just as it skips a group that was not handled. The list is never empty for a rebuilt group, because decoding needs as many survivors as the group has files. The survey's own caller probably does nothing with the lists except pass them on, but that is worth checking.

I considered keeping the stripes that were completely written before the failure. That would need a position per lane and another output to carry it. It would also gain little, since a repair whose target cannot be written will most likely fail on the same target again. Marking nothing is what callers get today after a failed write, and it is safe when one target of several failed in the middle of a chunk.

One cost remains. SurveySet accepts knownGood, and the plain survey does not read those payloads again where the container's block is the authority. If a write fails very early and most files are known good, finishing the pass can read more than handing the group back would. I accept that, because the pass reads those files whenever its writes succeed anyway, and the verdicts should come out the same either way.

Failed reads keep their path: the early returns in PassChunk stay, RunPass still reports RecoveryReadFailed, and the plain survey finds out which file failed. An interruption also still ends the whole call. The comments on PassChunk and RunPass mention failed writes, so they have to change along with the code, and the opening comment of the file should state the new rule.

A test should use a target whose WriteAt fails from some offset on, with one lane and with a lent thread. It should check that the survey returns RecoveryDone with the same file states and row verdicts as a survey without early targets, and that StripeRebuilt is zero for the group. It should also check that the progress total counts the group once. A second case should give RepairSet working targets after such a survey and expect the lost file back exactly.

@@ -8,6 +8,11 @@
 // which stripes had good survivors throughout; those are marked rebuilt, and the others (damage
 // found on the way, a bad parity slice) are left to RepairSet, which decodes them again from
 // survivors it chooses knowing the verdicts.
+//
+// A target that cannot be written ends the rebuilding of its group, not the reading: the digests
+// are taken to the end and judged, and every stripe of the group is left to RepairSet.
+#include <atomic>
+
 #include "recovery/recovery_chunks.h"
 #include "recovery/recovery_coding.h"
 #include "recovery/recovery_survey.h"
@@ -27,6 +32,7 @@
   std::vector<const FileAccess*> Targets; // per lost file
   std::vector<uint8_t> Tables;
   std::vector<std::vector<uint32_t>> Slices;  // per position, then per present row (K + i)
+  bool TargetsWritten = false;            // once the pass is done: no write to a target failed
 };
 
 // Everything a pass reads from.
@@ -107,15 +113,45 @@
   // on one stops the other (the system makes every core running the program forget the
   // mapping), which took longer than the copies of reading.
   bool Views;
+  // A write to a target failed, in either lane: the chunks after it are read and digested, no
+  // longer decoded.
+  std::atomic<bool> WriteFailed{false};
   StripeBuffers Buffers[MaxLanes];
   std::vector<std::vector<uint32_t>> Slices[MaxLanes];
   RecoveryResult ChunkAt(int32_t lane, int64_t offset, int32_t length, int64_t* read) override;
   void LaneDone(int32_t lane) override;
 };
 
+// What CodeStripe takes for a chunk: the survivors' chunks in plan order (in: each file's and
+// row's; the rows taken are the first present), then the outputs (the last of the lane's rows).
+static std::vector<uint8_t*> CodingOrder(const GroupPass& pass, const std::vector<uint8_t*>& in,
+                                         uint8_t* const* rows) {
+  std::vector<uint8_t*> coding;
+  for (int32_t s : pass.Survivors) coding.push_back(s < pass.K ? in[s] : nullptr);
+  for (size_t t = 0; t < pass.Lost.size(); t++) {
+    coding[pass.K - pass.Lost.size() + t] = in[pass.K + t];
+    coding.push_back(rows[pass.K + pass.Rows.size() + t]);
+  }
+  return coding;
+}
+
+// The lost files' chunks at offset (decoded: one per lost file) into their targets, each as far
+// as its payload goes. False when a write fails.
+static bool WriteLost(const PassSources& sources, const GroupPass& pass, uint8_t* const* decoded,
+                      int64_t offset, int32_t length) {
+  for (size_t t = 0; t < pass.Lost.size(); t++) {
+    int32_t n = Member(sources, pass, pass.Lost[t]);
+    size_t count = static_cast<size_t>(
+        PayloadBytesIn(sources.Survey.Header.Files[n].Payload, offset, length));
+    if (count > 0 && !pass.Targets[t]->WriteAt(decoded[t], count, PayloadBase(n) + offset))
+      return false;
+  }
+  return true;
+}
+
 // The chunk at offset of every file and row read (their digests taken; *read: the bytes, as the
-// plain survey tells them), and the lost files' chunks decoded from it and written. False when a
-// read or a write fails.
+// plain survey tells them), and, until a write fails (work.WriteFailed), the lost files' chunks
+// decoded from it and written. False when a read fails.
 static bool PassChunk(PassWork& work, int32_t lane, int64_t offset, int32_t length,
                       int64_t* read) {
   const PassSources& sources = *work.Sources;
@@ -148,13 +184,10 @@
     counts[pass->K + i] = length;
     *read += length;
   }
-  // The survivors' chunks in plan order (the rows taken are the first present), then the outputs.
+  // Asked once: a chunk is decoded whole or not at all, whatever the other lane meets meanwhile.
+  const bool decoding = !work.WriteFailed;
   std::vector<uint8_t*> coding;
-  for (int32_t s : pass->Survivors) coding.push_back(s < pass->K ? in[s] : nullptr);
-  for (size_t t = 0; t < pass->Lost.size(); t++) {
-    coding[pass->K - pass->Lost.size() + t] = in[pass->K + t];
-    coding.push_back(rows[pass->K + pass->Rows.size() + t]);
-  }
+  if (decoding) coding = CodingOrder(*pass, in, rows);
   int32_t lost = static_cast<int32_t>(pass->Lost.size());
   // Digests and code a block at a time, which the coding then finds in the cache the digests
   // brought it into.
@@ -168,14 +201,11 @@
                     static_cast<size_t>(count));
     }
     for (size_t c = 0; c < coding.size(); c++) block[c] = coding[c] + from;
-    CodeStripe(part, pass->K, lost, pass->Tables.data(), block.data(), block.data() + pass->K);
-  }
-  for (int32_t t = 0; t < lost; t++) {
-    int32_t n = Member(sources, *pass, pass->Lost[t]);
-    size_t count = static_cast<size_t>(PayloadBytesIn(header.Files[n].Payload, offset, length));
-    if (count > 0 && !pass->Targets[t]->WriteAt(coding[pass->K + t], count, PayloadBase(n) + offset))
-      return false;
-  }
+    if (decoding)
+      CodeStripe(part, pass->K, lost, pass->Tables.data(), block.data(), block.data() + pass->K);
+  }
+  if (decoding && !WriteLost(sources, *pass, coding.data() + pass->K, offset, length))
+    work.WriteFailed = true;
   return true;
 }
 
@@ -197,7 +227,7 @@
 
 // The whole group, chunk by chunk: in two lanes where the caller lends a thread (each taking half
 // of the group's length, with half the buffers), else in one. RecoveryDone, RecoveryReadFailed
-// (a read or a write failed) or RecoveryInterrupted.
+// (a read failed) or RecoveryInterrupted; a failed write shows in pass->TargetsWritten only.
 static RecoveryOutcome RunPass(const PassSources& sources, GroupPass* pass,
                                RecoveryProgress* progress, WorkBeside* beside) {
   int64_t size = sources.Survey.StripeSize;
@@ -219,6 +249,7 @@
   work.Views = second == pass->Length;
   RecoveryOutcome outcome =
       RunLanes(&work, pass->Length, second, work.Buffers[0].Chunk, beside, progress).Outcome;
+  pass->TargetsWritten = !work.WriteFailed;
   pass->Slices = std::move(work.Slices[0]);
   if (second < pass->Length)
     for (size_t i = 0; i < pass->Slices.size(); i++)
@@ -271,7 +302,8 @@
     if (outcome != RecoveryDone) continue;  // the plain survey finds what failed, and says so
     JudgePass(sources, &pass, survey, checks);
     (*handled)[g] = 1;
-    (*survivors)[g] = pass.Survivors;
+    // Left empty where a write failed: the group is judged, and nothing of it is rebuilt.
+    if (pass.TargetsWritten) (*survivors)[g] = pass.Survivors;
   }
   return Result(RecoveryDone);
 }
@@ -281,7 +313,7 @@
   const RecoveryHeader& header = survey->Header;
   int64_t stripes = survey->StripeStarts.back();
   for (int32_t g = 0; g < header.GroupCount; g++) {
-    if (!handled[g]) continue;
+    if (!handled[g] || survivors[g].empty()) continue;  // not read here, or read and not rebuilt
     int32_t k = GroupSize(header, g);
     for (int64_t i = 0; i < survey->StripeStarts[g + 1] - survey->StripeStarts[g]; i++) {
       int64_t stripe = survey->StripeStarts[g] + i;
